Once the omit ids pass 65535 and start again at 1, a newly omitted scene can get an id that an earlier omitted scene still holds. Two headers then point at the same id, and restoring one can bring back the other's paragraphs. A newly omitted scene must get an id that no kept entry holds. If all 65535 ids are taken, the omission should be refused, leaving the header, the list and the chain untouched.

AddEntry works out the new id from m_nextId alone. It adds one, or goes back to 1 after 0xFFFF, then writes the result into record->omitId and into the new entry. Nothing there looks at the ids already in m_entries. That is safe on the first pass through the range, because every id is new. After the wrap it is only safe if the early entries are gone, and a scene may stay omitted for the whole life of a script. The next id is stored with the document, so the counter keeps climbing across sessions and the wrap can be reached over time.

Suppose m_nextId is 65535 and an old entry still holds id 1. The present lines give the new header id 1 as well, so two headers and two entries share it. An entry is found by its header's omit id, so the old header can be handed the new scene's chain. The integrity check probably treats a repeated id as damage too, which would make the script look corrupt after an ordinary omission. With the new lines the same call passes over 1 and assigns 2, provided 2 is free. Likewise, with m_nextId at 4 and entries holding 5 and 6, the present result is 5 and the new result is 7.

I put the search in a helper, NextFreeId, in the anonymous namespace, because a new member function would need a change to the class declaration. It collects the ids in use into a std::set once and then steps forward from the last id. Scanning the list again for each candidate would be simpler, but it becomes quadratic when many neighbouring ids are taken. I also decide against always taking the lowest free id: that would hand out a recently released id at once and change the numbering in ordinary use. Stepping on from m_nextId keeps today's result whenever the following id is free, so with m_nextId at 3 and no entry holding 4, the answer is still 4.

The search needs a firm end. Comparing against the starting id would not do, since m_nextId may be 0 and the stepping never produces 0. Counting 0xFFFF steps visits each id from 1 to 65535 once from any start. If none is free the helper answers 0, and AddEntry returns nullptr before it touches m_nextId, the record or the list. The chain then still belongs to the caller. AddEntry already returns nullptr for a header without a scene record, but whether the omit command handles that answer still has to be checked.

A test can load a list whose next id is 65535 and which holds an entry with id 1, then add a scene and expect id 2 in the header, in the entry and from GetNextId. It should then take both entries and check that each header gets its own chain back. A second case with 1 free should still give 1 after 65535, and a full list should refuse the addition and leave the header's omit id and the count as they were.

@@ -26,6 +26,23 @@
     }
 }
 
+// The first id after last that no entry holds; 0 when every id is taken.
+WORD NextFreeId(const std::list<COmittedSceneList::ENTRY>& entries, WORD last)
+{
+    std::set<WORD> used;
+    for (const COmittedSceneList::ENTRY& e : entries)
+        used.insert(e.id);
+    WORD id = last;
+    // 0xFFFF steps visit every id once, wherever the walk starts.
+    for (int step = 0; step < 0xFFFF; step++) {
+        // After 65535 the next id is 1, not 0, because 0 in a header means no entry.
+        id = WORD(id == 0xFFFF ? 1 : id + 1);
+        if (!used.count(id))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 COmittedSceneList::ENTRY* COmittedSceneList::FindEntry(const CParagraph* header)
@@ -45,10 +62,14 @@
     SCENE_RECORD* record = header ? header->GetSceneRecord() : nullptr;
     if (!record)
         return nullptr;
-    // After 65535 the next id is 1, not 0, because 0 in a header means no entry.
-    m_nextId = WORD(m_nextId == 0xFFFF ? 1 : m_nextId + 1);
-    record->omitId = m_nextId;
-    m_entries.push_front(ENTRY{m_nextId, chain});
+    // Ids start again at 1 after 65535, so those of scenes still omitted are passed over.
+    const WORD id = NextFreeId(m_entries, m_nextId);
+    // With every id taken nothing is changed, and the chain stays the caller's.
+    if (!id)
+        return nullptr;
+    m_nextId = id;
+    record->omitId = id;
+    m_entries.push_front(ENTRY{id, chain});
     m_count++;
     return &m_entries.front();
 }
